When one of the discount concurrency tests fails, its output often does not say what went wrong. A job that fails beside another is reported only by round and a bare number for its end, without saying which of the two jobs it was. A reset that writes the wrong number of records gives no count, and a store or reset that ran out of its wait looks like any other failure. If the second connection cannot take its lock, the reason is lost. These failures should explain themselves, because timing-dependent failures are hard to reproduce. What passes today must still pass.

The tests here run jobs on two connections at once, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure unusually valuable. At present several paths collect a reason and then drop it, or reduce it to a number that has to be looked up in the `DiscountRun` header. I want the existing checks to keep their meaning and to say more when they fail.

The first weak spot is `together`. Each worker appends `round %1: end %2: %3` when its job does not end in `Done`, with the end cast to `int`. `DiscountRun::End` has five values starting at zero, so a reader has to count enumerators to learn that 2 means `Busy` and 4 means `Failed`. Both workers also write into the same `failures` list with the same format, so nothing tells whether the job passed as `a` or the one passed as `b` failed. For a test about two jobs waiting for each other, that is the first question anyone asks.

Take a job `b` that runs out of its wait in round 2. The present line reads `round 2: end 2: ` followed by the operator's text. With the ends named and the jobs told apart, it reads `round 2, second job: Busy: ` followed by the same text. The round number stays zero-based, because the loop counts it that way and there is no reason to shift it.

For the names I use a small static function with a switch over the enumerators and a fallback that still gives the number. The fallback also keeps the function well formed for a value outside the enum. An array indexed by the end would be shorter, but it would silently go wrong if someone reordered the enumerators. The label "first" or "second" is supplied inside `together`, from the position of the argument, so its signature and its calls can stay as they are.

The position alone identifies a job only within one call of `together`. The reset and store test calls it twice with the same list and checks the list once at the end, so "second job" could mean either the store or the reset. I therefore check the list after the first call and clear it before the second. No check is loosened by this: the store's failures meet the same comparison with an empty list, only earlier, and since it is an `EXPECT_EQ` the test still goes on to the reset.

The adapters in that test also lose information. The `store` lambda turns every unsuccessful write into `Failed`, although `AttendanceWriteResult` carries a `busy` flag for exactly the case where another run kept attendance too long. The `reset` lambda compares the result with 24 and maps everything else to `Failed`, and that includes `AttendanceReset::Busy`. In a concurrency test, "waited too long" and "broke" are different findings, so both adapters should report `Busy` when that is what happened.

The worst case is a reset that runs but writes the wrong number of records. If it returned 23, the present code would report `round 0: end 4: ` and probably nothing after the colon, because a reset that believes it succeeded has no reason to set an error. The number 23, which is the whole finding, is gone. I keep the returned value in a variable and, when it is zero or more but not 24, write the reason myself: `round 0, second job: Failed: the reset wrote 23 records instead of 24`. When the result is -1, the reset's own text stays untouched, since that text is the reason.

The expected 24 gets a name and a short explanation: the interval from 3 to 8 October 2011 runs from Monday to Saturday, six days with four signs each. The same constant then serves the comparison and the message, so the two cannot drift apart. `DiscountRun` starts with `end` set to `Failed`, so the adapter only has to set the two other outcomes explicitly.

The other gap is `OtherConnection`. Its thread evaluates `tx.isActive() && hold() ? 1 : -1`, and `hold` returns a plain `bool`, so an engine error from either step disappears inside the thread. The test then stops at `ASSERT_TRUE(other.holding())` with nothing but a false value. The calls inside both `hold` functions already give a `Db::Result` with an `error`, and `Db::Transaction` has its own `error()`, so the reason exists and only needs carrying out. I let `hold` return the `Db::Result` itself instead of giving it an output parameter, which is simpler for both callers.

The salary test needs a little care, because its `hold` makes two calls. It has to return the result of `Db::serialise` when that fails and run the `UPDATE` only when the lock was taken, exactly as the present `&&` does. If the `UPDATE` fails, its result is the one returned. Holding therefore still requires both calls to succeed, and in the attendance case the function `serialiseAttendance` can be passed directly.

The reason crosses from the worker thread to the test's thread, so the order of the writes matters. The thread has to store the text before it sets `m_phase`, which is a `std::atomic<int>`. The constructor probably waits until `m_phase` leaves its initial zero, which I would confirm before relying on it; then any read of the text after construction comes after the write, and no mutex is needed. Nothing writes the text again later. I leave the meaning of the phase values alone, so `holding()` and `release()` behave as before.

These are diagnostics on paths that a healthy program does not take, so I do not plan a separate test that forces them. What has to hold is that the same outcomes pass and fail as now: only `Done` keeps a job out of the list, only 24 counts as a correct reset, and the lock must really be held before either test goes on. To see the new texts, one can temporarily change the expected count or make the `hold` statement invalid and read the output. SQLite and PostgreSQL share all of this code, so no separate handling by engine is needed.

@@ -83,14 +83,33 @@
         return AttendanceAnalysis::generateDiscounts(Employees, QDate(2011, 10, 1), QDate(2011, 10, 31), 10, 2011);
     }
 
-    // Runs the two jobs at once on two connections of their own, each `rounds` times.
+    // The name of a run's end, for the failure texts.
+    static QString endName(DiscountRun::End end)
+    {
+        switch (end) {
+        case DiscountRun::Done:
+            return QStringLiteral("Done");
+        case DiscountRun::NothingRead:
+            return QStringLiteral("NothingRead");
+        case DiscountRun::Busy:
+            return QStringLiteral("Busy");
+        case DiscountRun::AnalysisFailed:
+            return QStringLiteral("AnalysisFailed");
+        case DiscountRun::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("end %1").arg(int(end));
+    }
+
+    // Runs the two jobs at once on two connections of their own, each `rounds` times. Every run
+    // that is not Done adds a text to failures: its round, which job it was, its end and reason.
     static void together(const std::function<DiscountRun()> &a, const std::function<DiscountRun()> &b, int rounds,
                          QStringList &failures)
     {
         std::atomic<int> ready{0};
         QMutex lock;
-        auto worker = [&](const std::function<DiscountRun()> &job) {
-            return QThread::create([&, job] {
+        auto worker = [&](const QString &which, const std::function<DiscountRun()> &job) {
+            return QThread::create([&, which, job] {
                 for (int round = 0; round < rounds; ++round) {
                     ++ready;
                     while (ready.load() < 2 * (round + 1)) // both start each round together
@@ -98,13 +117,14 @@
                     const DiscountRun r = job();
                     if (r.end != DiscountRun::Done) {
                         QMutexLocker l(&lock);
-                        failures << QStringLiteral("round %1: end %2: %3").arg(round).arg(int(r.end)).arg(r.error);
+                        failures << QStringLiteral("round %1, %2 job: %3: %4")
+                                        .arg(QString::number(round), which, endName(r.end), r.error);
                     }
                 }
                 Db::closeAllConnections();
             });
         };
-        std::unique_ptr<QThread> ta(worker(a)), tb(worker(b));
+        std::unique_ptr<QThread> ta(worker(QStringLiteral("first"), a)), tb(worker(QStringLiteral("second"), b));
         ta->start();
         tb->start();
         EXPECT_TRUE(ta->wait(120000));
@@ -116,7 +136,7 @@
     // 300 ms for a lock; the test's own target comes back at the end of the scope.
     class OtherConnection {
     public:
-        OtherConnection(const Db::DbTarget &target, std::function<bool()> hold) : m_target(target)
+        OtherConnection(const Db::DbTarget &target, std::function<Db::Result()> hold) : m_target(target)
         {
             Db::DbTarget shortWait = target;
             shortWait.busyTimeoutMs = 300;
@@ -125,7 +145,13 @@
             m_thread.reset(QThread::create([this, hold = std::move(hold)] {
                 {
                     Db::Transaction tx;
-                    m_phase = tx.isActive() && hold() ? 1 : -1;
+                    Db::Result held;
+                    if (tx.isActive())
+                        held = hold();
+                    else
+                        held.error = tx.error();
+                    m_error = held.error; // before m_phase, which tells the test's thread to go on
+                    m_phase = held.ok ? 1 : -1;
                     while (m_phase.load() == 1)
                         QThread::msleep(10);
                     tx.rollback();
@@ -147,6 +173,8 @@
 
         // Whether hold() ran and its transaction is open.
         bool holding() const { return m_phase.load() == 1; }
+        // Why the transaction did not begin or hold() failed.
+        QString error() const { return m_error; }
         // Rolls the transaction back; false when the other connection's thread does not end.
         bool release()
         {
@@ -156,6 +184,7 @@
 
     private:
         Db::DbTarget m_target;
+        QString m_error;
         std::atomic<int> m_phase{0};
         std::unique_ptr<QThread> m_thread;
     };
@@ -188,20 +217,26 @@
         rows.append(LogTable::record(13, 101, 2011, 10, 3, 8, stored.fetch_add(1) % 60));
         const AttendanceWriteResult w = AttendanceWriter(Operator).write(rows);
         DiscountRun r;
-        r.end = w.ok ? DiscountRun::Done : DiscountRun::Failed;
+        r.end = w.ok ? DiscountRun::Done : w.busy ? DiscountRun::Busy : DiscountRun::Failed;
         r.error = w.error;
         return r;
     };
     const auto reset = [] {
-        QString error;
+        constexpr int Expected = 24; // Monday to Saturday, four signs a day
         DiscountRun r;
-        r.end = AttendanceReset::run({{14, 1}}, QDate(2011, 10, 3), QDate(2011, 10, 8), Operator, &error) == 24
-                    ? DiscountRun::Done
-                    : DiscountRun::Failed;
-        r.error = error;
+        const int written = AttendanceReset::run({{14, 1}}, QDate(2011, 10, 3), QDate(2011, 10, 8), Operator, &r.error);
+        if (written == Expected)
+            r.end = DiscountRun::Done;
+        else if (written == AttendanceReset::Busy)
+            r.end = DiscountRun::Busy;
+        else if (written >= 0)
+            r.error = QStringLiteral("the reset wrote %1 records instead of %2").arg(written).arg(Expected);
         return r;
     };
     together(september, store, 5, failures);
+    EXPECT_EQ(failures, QStringList());
+
+    failures.clear();
     together(october, reset, 5, failures);
     EXPECT_EQ(failures, QStringList());
     // Whichever went first, the last run saw the five stored signs of 13 (08:00 to 08:04, the first
@@ -221,8 +256,8 @@
     ASSERT_TRUE(Db::query(QStringLiteral("SELECT COUNT(*) FROM Attendance"), rs));
     const int records = rs.value(0, 0).toInt();
 
-    OtherConnection other(m_target, [] { return Db::Procedures::serialiseAttendance().ok; });
-    ASSERT_TRUE(other.holding());
+    OtherConnection other(m_target, Db::Procedures::serialiseAttendance);
+    ASSERT_TRUE(other.holding()) << qPrintable(other.error());
 
     const DiscountRun busy = AttendanceAnalysis::generateDiscounts(Employees, QDate(2011, 9, 1), QDate(2011, 9, 30), 9, 2011);
     EXPECT_EQ(busy.end, DiscountRun::Busy) << qPrintable(busy.error);
@@ -250,10 +285,12 @@
 TEST_P(DiscountConcurrency, ASalaryRunHoldingTheDatabaseIsNamed)
 {
     OtherConnection salaryRun(m_target, [] {
-        return Db::serialise(QStringLiteral("Salary"), 2011, 9).ok &&
-               Db::exec(QStringLiteral("UPDATE Category SET BaseSalary = BaseSalary")).ok;
+        Db::Result r = Db::serialise(QStringLiteral("Salary"), 2011, 9);
+        if (r.ok)
+            r = Db::exec(QStringLiteral("UPDATE Category SET BaseSalary = BaseSalary"));
+        return r;
     });
-    ASSERT_TRUE(salaryRun.holding());
+    ASSERT_TRUE(salaryRun.holding()) << qPrintable(salaryRun.error());
 
     const DiscountRun run = september();
     if (engine() == Db::Engine::SQLite) {
